The readers for points, vectors, normals, quaternions, colours and bounded values each repeat their array length as a literal, although plst/convert.h already declares it as arrayLength. Several also have their own code for leaving the target unchanged when a number is bad. A length changed in one place can therefore drift from the other, and each new type means writing the all-or-nothing rule again. Please make these readers take their lengths from arrayLength, the flat matrix form included, and share one all-or-nothing rule. What callers get for any item must stay the same.

The readers for fixed-length arrays all do the same job. They take the first few numbers of an array, turn each into the component type of the target and store the result only if nothing is wrong. Today that job is spread over many bodies. `Point2` asks for `numbers<2>`, `readXYZ` and the bounded types ask for `numbers<3>`, the quaternion and both colours ask for `numbers<4>`, and the flat matrix asks for `numbers<12>`.

Those literals are a second copy of something the program already states. plst/convert.h declares `arrayLength` with a value for each of these types, from 2 for `Point2` to 12 for `AffineMatrix`. Nothing in the readers refers to it, so the compiler cannot notice if the two ever disagree. A reader that asks for fewer numbers than the declared length would accept arrays that are too short without any complaint.

The second repetition is the rule that a bad array leaves `out` alone. `numbers` enforces it for missing and non-numeric elements, but it only knows about doubles. Where the conversion of a number can itself fail, the reader has to add its own protection. `Color8` fills a local `read` and returns early on an empty channel, while `BoundedInt` keeps three optionals and tests them together. Both are correct, but they are two hand-written versions of one idea.

The natural place for that rule is `numbers`, because it already walks the elements and already gives up on the first bad one. I let it take a conversion, `toPart`, which receives a double and returns an optional. An empty result then counts exactly like a missing number. `lowByte` and `truncated` already have this form, as their use in the colour and bounded readers shows, so they can be passed as they stand.

For targets whose components are plain doubles I need a conversion that changes nothing, so I add `exactly`. For the float colour I add `narrowed`, which does the same `static_cast<float>` as the present loop. Both always return a value, so neither introduces a rejection that does not exist today. In particular, a NaN or infinite channel in a float colour is still stored, as it is now.

The type of the stored component follows from the conversion. The alias `Part` takes the `value_type` of whatever optional `toPart` returns, so `numbers` yields an array of doubles, floats, ints or bytes without the caller naming the type a second time. `exactly` is the default conversion, which means that a call giving only a length still yields doubles. The row form of the matrix probably relies on such a call, and it needs no attention.

On top of that sits `readArray`, which replaces `readXYZ`. It looks up `arrayLength<T>`, calls `numbers` with it and passes the parts to the constructor of `T` through `std::apply`. The assignment to `out` is a single statement that runs only when all parts are there. Since `arrayLength` is 0 for types that are not such arrays, a `static_assert` stops anyone from using the helper with a type that has no declared length.

I prefer construction to assignment through `operator[]`, which the quaternion and colour loops use today. Constructors serve the points, the vectors and the bounded types as well, and those are already built that way. `Quaternion` takes x, y, z, w and both colours take r, g, b, a, which is the same order as their index operators. One helper therefore covers all of them, and no component changes its place.

The matrix is the exception, because it has no constructor for twelve numbers. `readFlat` stays a separate function, but it takes its length from `arrayLength` and copies the numbers to `out.data()` in storage order, which is the order its comment already promises. The size test in the matrix `convert` uses the same constant, so the choice of form and the number of coefficients read cannot diverge. The test for 3 or 4 rows counts rows rather than numbers, so it remains as it is.

A `Color8` read from the numbers 10, 20, infinity and 255 shows the rejection. At present `numbers<4>` succeeds, the first two channels go into `read`, `lowByte` gives nothing for the infinity, and the function returns before it assigns `out`. With the new code the conversion happens inside `numbers`, which returns `std::nullopt` at index 2. `readArray` then skips the assignment. In both cases the caller keeps all four former channels.

A `BoundedDouble` read from 5, 0, 10 and 99 shows the accepting path. Today `numbers<3>` ignores the fourth element and `out` becomes value 5 with the range 0 to 10. Afterwards the length 3 comes from `arrayLength`, `exactly` passes each number on, and the constructor receives the same three doubles. The same array without its last two elements is too short before and after, so `out` keeps its value.

For `BoundedInt` the only difference is when a bad number is noticed. The present code reads three doubles first and then truncates all of them, whereas the new loop truncates each one as it is read. An array holding a NaN first and a text second is now rejected for the NaN instead of the text, but the result is an untouched `out` either way. The conversions have no side effects as far as their use here shows, so no caller can observe the order.

I considered giving each type its own small function from an array of doubles to an optional value. That would separate reading from building, but it would leave a body per type and bring back the tests on individual optionals for `Color8` and `BoundedInt`. Passing the conversion as a template argument leaves one line per type, and that line states the only thing that differs between them. The cost is two template parameters, which I explain in the comments, and the headers `<cstddef>` and `<tuple>`.

Tests should pin the behaviour that this restructuring must preserve. For each type I would check an array of exactly the declared length, a longer one and one that is too short by one element. For `Color8` and `BoundedInt`, a NaN in the last position should leave a target with distinctive former values completely unchanged. A float colour with a NaN channel should still be stored, and a matrix of twelve distinct numbers should return each of them at its own coefficient.

@@ -2,8 +2,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <optional>
+#include <tuple>
 #include <utility>
 
 #include "plst/convert.h"
@@ -32,6 +34,12 @@
     return low ? std::optional(static_cast<unsigned char>(*low)) : std::nullopt;
 }
 
+/// `value` itself; never empty.
+std::optional<double> exactly(double value) { return value; }
+
+/// `value` as a float; never empty, not even for NaN or an infinity.
+std::optional<float> narrowed(double value) { return static_cast<float>(value); }
+
 // The value of a Double item; empty for null and for every other kind, with no conversion from
 // text or booleans.
 std::optional<double> number(Item const* item) {
@@ -39,19 +47,24 @@
     return static_cast<Double const*>(item)->value();
 }
 
-/// The first N numbers of an array that starts with N numbers.
-template <std::size_t N>
-std::optional<std::array<double, N>> numbers(Item const* item) {
+/// The type that `toPart` makes of a number; `toPart` returns it in an optional.
+template <auto toPart>
+using Part = typename decltype(toPart(0.0))::value_type;
+
+/// The first N numbers of an array that starts with N numbers, each converted by `toPart`.
+template <std::size_t N, auto toPart = exactly>
+std::optional<std::array<Part<toPart>, N>> numbers(Item const* item) {
     if (!item || item->type() != ArrayType) return std::nullopt;
     auto const& elements = static_cast<Array const*>(item)->array();
-    // Extra elements are ignored, but a null or non-numeric element among the first N rejects the
-    // whole array, so callers assign all or nothing.
+    // Extra elements are ignored, but a null or non-numeric element among the first N, or a number
+    // for which `toPart` gives nothing, rejects the whole array, so callers assign all or nothing.
     if (elements.size() < N) return std::nullopt;
-    std::array<double, N> result;
+    std::array<Part<toPart>, N> result;
     for (std::size_t i = 0; i < N; ++i) {
         auto const value = number(elements[i].get());
-        if (!value) return std::nullopt;
-        result[i] = *value;
+        auto const part = value ? toPart(*value) : std::nullopt;
+        if (!part) return std::nullopt;
+        result[i] = *part;
     }
     return result;
 }
@@ -61,16 +74,22 @@
     return item && item->type() == StringType ? &static_cast<String const*>(item)->value() : nullptr;
 }
 
-template <class Vector>
-void readXYZ(Vector& out, ItemIn const& item) {
-    if (auto const xyz = numbers<3>(item.get())) out = Vector((*xyz)[0], (*xyz)[1], (*xyz)[2]);
+/// Constructs a T from the first arrayLength<T> numbers of an array, each converted by `toPart`.
+/// Leaves `out` unchanged when one of them is missing or `toPart` gives nothing for it.
+template <auto toPart = exactly, class T>
+void readArray(T& out, ItemIn const& item) {
+    static_assert(arrayLength<T> > 0, "no arrayLength of this type in plst/convert.h");
+    // The constructors take the parts in the order of the array.
+    if (auto const parts = numbers<arrayLength<T>, toPart>(item.get())) {
+        out = std::apply([](auto... part) { return T(part...); }, *parts);
+    }
 }
 
 void readFlat(urLinear::AffineMatrix& out, Item const& item) {
     // Coefficients are taken in storage order, the order the writer takes from data(); nothing is
     // written unless all twelve are numbers.
-    if (auto const coefficients = numbers<12>(&item)) {
-        for (int i = 0; i < 12; ++i) out.coefficient(i) = (*coefficients)[i];
+    if (auto const coefficients = numbers<arrayLength<urLinear::AffineMatrix>>(&item)) {
+        std::copy(coefficients->begin(), coefficients->end(), out.data());
     }
 }
 
@@ -131,63 +150,29 @@
     if (auto const* value = text(item.get())) out.assign(value->view(), urString::Encoding::utf8);
 }
 
-void convert(urLinear::Point2& out, ItemIn item) {
-    if (auto const xy = numbers<2>(item.get())) out = urLinear::Point2((*xy)[0], (*xy)[1]);
-}
-
-void convert(urLinear::Point& out, ItemIn item) { readXYZ(out, item); }
-void convert(urLinear::Vector& out, ItemIn item) { readXYZ(out, item); }
-void convert(urLinear::Normal& out, ItemIn item) { readXYZ(out, item); }
-
-void convert(urLinear::Quaternion& out, ItemIn item) {
-    if (auto const four = numbers<4>(item.get())) {
-        for (int i = 0; i < 4; ++i) out[i] = (*four)[i];
-    }
-}
+void convert(urLinear::Point2& out, ItemIn item) { readArray(out, item); }
+void convert(urLinear::Point& out, ItemIn item) { readArray(out, item); }
+void convert(urLinear::Vector& out, ItemIn item) { readArray(out, item); }
+void convert(urLinear::Normal& out, ItemIn item) { readArray(out, item); }
+void convert(urLinear::Quaternion& out, ItemIn item) { readArray(out, item); }
 
 // Only the array's size picks the form: twelve elements are a flat list, three or four are rows,
 // any other size leaves `out` unchanged.
 void convert(urLinear::AffineMatrix& out, ItemIn item) {
     auto const array = asArray(item);
     if (!array) return;
-    if (array->size() == 12) readFlat(out, *array);
+    if (array->size() == arrayLength<urLinear::AffineMatrix>) readFlat(out, *array);
     if (array->size() == 3 || array->size() == 4) readRows(out, *array);
 }
 
-void convert(urUtil::Color& out, ItemIn item) {
-    if (auto const channels = numbers<4>(item.get())) {
-        for (int i = 0; i < 4; ++i) out[i] = static_cast<float>((*channels)[i]);
-    }
-}
+void convert(urUtil::Color& out, ItemIn item) { readArray<narrowed>(out, item); }
+// One non-finite channel leaves all four channels of `out` unchanged.
+void convert(urUtil::Color8& out, ItemIn item) { readArray<lowByte>(out, item); }
 
-void convert(urUtil::Color8& out, ItemIn item) {
-    auto const channels = numbers<4>(item.get());
-    if (!channels) return;
-    // Channels go into a copy first, so one non-finite channel leaves all four channels of `out`
-    // unchanged.
-    urUtil::Color8 read;
-    for (int i = 0; i < 4; ++i) {
-        auto const channel = lowByte((*channels)[i]);
-        if (!channel) return;
-        read[i] = *channel;
-    }
-    out = read;
-}
-
-void convert(nxSupport::BoundedDouble& out, ItemIn item) {
-    if (auto const three = numbers<3>(item.get())) out = {(*three)[0], (*three)[1], (*three)[2]};
-}
-
-void convert(nxSupport::BoundedInt& out, ItemIn item) {
-    auto const three = numbers<3>(item.get());
-    if (!three) return;
-    // Value, minimum and maximum are each clamped to int on their own; a NaN in any of them
-    // rejects all three.
-    auto const value = truncated((*three)[0]);
-    auto const minimum = truncated((*three)[1]);
-    auto const maximum = truncated((*three)[2]);
-    if (value && minimum && maximum) out = {*value, *minimum, *maximum};
-}
+void convert(nxSupport::BoundedDouble& out, ItemIn item) { readArray(out, item); }
+// Value, minimum and maximum are each clamped to int on their own; a NaN in any of them rejects
+// all three.
+void convert(nxSupport::BoundedInt& out, ItemIn item) { readArray<truncated>(out, item); }
 
 // The const forms pass on the source item itself without copying; a null item stays null.
 void convert(ur::Reference<Item const>& out, ItemIn item) { out = std::move(item); }
